A NURBS curve or shape in control-point mode shows its control points, but picking still searches the sampled points of the geometry and reads the control points' selection tags as if they belonged to the samples. Nearest_GEN3D then hands back a sample's address, and Proche_S_O a sample index that names no control point. For such objects both should answer with the nearest visible control point, respecting tags. Proche_F_O, whose facets run through sampled points, should keep going by those, and should ignore which control points are selected. Objects showing their own points must pick as before.

The pickers mix two point lists when a NURBS object shows its control net. In nearestInObject the loop runs over obj->numPts and measures obj->points[i], but the selection test is occurIsPtOccur(obj, i), which addresses the point the object shows at index i. The occurrence headers say that a NURBS object in control-point mode shows its control points there, and that its tag sets are sized to the control net. So the index means a control point in one line and a sampled point in the next.

Proche_S_O has the same fault in a plainer form. It takes n from obj->numPts, looks for the tag with HasTagOccur on obj->ptOccur, and compares distances of obj->points. While the net is shown, the tag bytes describe control points, but the returned index is the index of a sample.

Take a clamped NURBS curve with four control points (0,0,0), (1,3,0), (2,3,0) and (3,0,4), sampled at 20 evenly spaced parameters, with the eye at (0,0,10) and everything visible. The squared distances of the control points are 100, 110, 113 and 45. With no tag set, Proche_S_O searches the samples today and returns 19, the last sample, which lies on the last control point. A caller that takes 19 as a control point index has nothing to apply it to. With the new code the search runs over four points and returns 3.

Now select only control point 1 of that curve and ask Nearest_GEN3D. Today the only index that passes the selection test is 1, so *point receives &obj->points[1], a sample at about (0.16, 0.45, 0). The user selected (1,3,0), which lies elsewhere. With the new code the search reaches the control point itself, and *point is the address that occurGetPoint gives for index 1.

The cause is that neither picker says which list it searches, so I want that choice made in one place. A small record, PickPoints, holds the object, whether the control net is meant, whether the point tags apply, and the count. Its at gives the address of point i and its tagged answers the tag question. Both pickers then loop over count, and the point and its tag can no longer come from different lists.

Two functions build the record. shownPoints uses geokern::showsCtrlNet to decide, and for a net it takes the count from occurGetMaxPoint. Otherwise it falls back to meshPoints, which covers the object's own points and gives a count of 0 when obj->points is null. That predicate also requires a NURBS record, so an object that merely carries the status bits keeps using its own points.

I considered replacing obj->points[i] with occurGetPoint(obj, i) for every object, which would be shorter. However, that view also covers controlled objects that show a control tree, and their tags do not live in the object's own set. Proche_S_O would then pair the control tree's points with the wrong tags. Restricting the switch to objects that show a net keeps everything else on the path it takes today.

Proche_F_O needs care because it calls Proche_S_O and compares the result with the indices in each facet. Those indices address the mesh points, so a control point index would select unrelated facets. It therefore has to search the mesh explicitly, through meshPoints, and can no longer go through the exported function.

There is a second fault on that path today. With a net shown and control point 5 selected, the call with kTagSelected treats mesh point 5 as the only tagged candidate, wherever it lies on the surface. Since the tags do not describe mesh points in that state, meshPoints clears its tags flag when the net is shown. The search then finds no tagged point and considers all mesh points, which is the sensible meaning of the facets around the point nearest to the eye. The facet tags themselves are handled as before.

The rest of the selection logic in Proche_S_O moves into nearestIndex with the same rules. It starts at the first tagged point, or at 0 when none is tagged. A later visible point replaces the best one only when it is closer by more than kEpsilon, or when the best one so far is not visible. When every candidate is hidden, the starting index is still returned, so an object whose points all lie outside the view still answers 0 if nothing is tagged. The -1 for an object without points now follows from a count that is not positive.

Both searches ask whether a point is visible and how far it is from the eye, so visibleDistance does the two together. It also rejects a null address. occurGetPoint is documented to return null for an index outside the view, which should not happen below occurGetMaxPoint, but Is_point_visible dereferences its argument and the check is cheap. In nearestIndex the distance of a hidden starting point never decides the outcome, because the bestVisible flag already lets the next visible point win, so leaving it at 0 is harmless.

Closed NURBS curves probably repeat control points at the seam, so two indices can share one position. In nearestIndex equal distances do not pass the kEpsilon test, and in nearestInObject the comparison stays strictly less. The lower index wins in both, which gives a stable answer.

What a caller notices is limited to NURBS objects showing their net: the address in *point, the meaning of the index from Proche_S_O, possibly which object of a tree wins, and the facets Proche_F_O settles on when it narrows to the nearest point. The signatures do not change. The returned address now agrees with the addressing functions, so occurGetIndex can turn it back into a control point index.

Tests should pin down a NURBS curve in control-point mode with more samples than control points. One check selects a single control point and expects Nearest_GEN3D to give exactly occurGetPoint of that index; another expects the index from Proche_S_O to be the nearest control point. A NURBS shape with every facet a candidate and one far control point selected should have Proche_F_O tag only the facets around the nearest mesh point. The same curve outside control-point mode should still answer with its own points.

@@ -1,5 +1,6 @@
 // Projection of points and objects through the current view, clip codes,
-// segment clipping, inverse projection and nearest-point picking.
+// segment clipping, inverse projection and nearest-point picking (among the
+// control points of a NURBS object that shows its control net).
 #include "geokern/projection.h"
 
 #include <algorithm>
@@ -458,25 +459,83 @@
   return float(dx * dx + dy * dy + dz * dz);
 }
 
+// The points of a curve or shape that a picker searches, by index.
+struct PickPoints {
+  REP3D* obj;
+  bool net;   // the control points of its NURBS record, not its own points
+  bool tags;  // the object's point tags describe these points
+  int count;
+
+  POINT3D* at(int i) const { return net ? occurGetPoint(obj, i) : &obj->points[i]; }
+  bool tagged(int i, uint8_t tag) const { return tags && HasTagOccur(&obj->ptOccur, i, tag); }
+};
+
+// The object's own points, which its edges and facets index.  While it shows
+// its control net the point tags are the control points', so that none of
+// its own points counts as tagged.
+PickPoints meshPoints(REP3D* obj) {
+  return PickPoints{obj, false, !geokern::showsCtrlNet(obj), obj->points ? obj->numPts : 0};
+}
+
+// The points the object shows: its control points while it shows its control
+// net, else its own.
+PickPoints shownPoints(REP3D* obj) {
+  if (!geokern::showsCtrlNet(obj)) return meshPoints(obj);
+  return PickPoints{obj, true, true, occurGetMaxPoint(obj)};
+}
+
+// The squared distance of the point from the eye; false, *distance
+// untouched, for a point that is missing or outside the view.
+bool visibleDistance(const VIEW3D* v, const POINT3D* p, float* distance) {
+  if (!p || !Is_point_visible(p)) return false;
+  *distance = squaredDistance(v->eye, *p);
+  return true;
+}
+
+// Index of the visible point nearest to the eye among those carrying tag
+// (all when none does); the first candidate when all are hidden, -1 without
+// points.
+int nearestIndex(const VIEW3D* v, const PickPoints& points, uint8_t tag) {
+  if (points.count <= 0) return -1;
+  int first = 0;
+  while (first < points.count && !points.tagged(first, tag)) ++first;
+  const bool tagged = first < points.count;
+  int best = tagged ? first : 0;
+  float bestDist = 0;
+  bool bestVisible = visibleDistance(v, points.at(best), &bestDist);
+  for (int i = best + 1; i < points.count; ++i) {
+    if (tagged && !points.tagged(i, tag)) continue;
+    float d = 0;
+    if (!visibleDistance(v, points.at(i), &d)) continue;
+    if (bestDist - d > kEpsilon || !bestVisible) {
+      best = i;
+      bestDist = d;
+      bestVisible = true;
+    }
+  }
+  return best;
+}
+
 struct NearestSearch {
   VIEW3D* view;
   double best = kFloatBig;
-  POINT3D* point = nullptr;
+  POINT3D* point = nullptr;  // one of the points the object shows
   GEN3D* object = nullptr;
 };
 
 uint8_t nearestInObject(GEN3D* node, void* user) {
   auto* s = static_cast<NearestSearch*>(user);
   REP3D* obj = geokern::asRep(node);
-  if (!obj->points) return 0;
+  const PickPoints points = shownPoints(obj);
   const bool anySelected = HasSelectedOccur(&obj->ptOccur);
-  for (int i = 0; i < obj->numPts; ++i) {
-    if (anySelected && !occurIsPtOccur(obj, i)) continue;
-    if (!Is_point_visible(&obj->points[i])) continue;
-    const double d = squaredDistance(s->view->eye, obj->points[i]);
+  for (int i = 0; i < points.count; ++i) {
+    if (anySelected && !points.tagged(i, kTagSelected)) continue;
+    POINT3D* p = points.at(i);
+    float d = 0;
+    if (!visibleDistance(s->view, p, &d)) continue;
     if (d < s->best) {
-      s->best = float(d);
-      s->point = &obj->points[i];
+      s->best = d;
+      s->point = p;
       s->object = obj;
     }
   }
@@ -686,25 +745,9 @@
 
 int Proche_S_O(REP3D* obj, uint8_t tag) {
   VIEW3D* v = currentView();
-  if (!v || !obj || !obj->points || obj->numPts <= 0) return -1;
-  const int n = obj->numPts;
-  int first = 0;
-  while (first < n && !HasTagOccur(&obj->ptOccur, first, tag)) ++first;
-  const bool tagged = first < n;
-  int best = tagged ? first : 0;
-  bool bestVisible = Is_point_visible(&obj->points[best]);
-  float bestDist = squaredDistance(v->eye, obj->points[best]);
-  for (int i = best + 1; i < n; ++i) {
-    if (tagged && !HasTagOccur(&obj->ptOccur, i, tag)) continue;
-    if (!Is_point_visible(&obj->points[i])) continue;
-    const float d = squaredDistance(v->eye, obj->points[i]);
-    if (bestDist - d > kEpsilon || !bestVisible) {
-      best = i;
-      bestDist = d;
-      bestVisible = true;
-    }
-  }
-  return best;
+  // The index is the one occurGetPoint takes: a control point's while the
+  // object shows its control net.
+  return v && obj ? nearestIndex(v, shownPoints(obj), tag) : -1;
 }
 
 int Proche_F_O(REP3D* obj, uint8_t tag) {
@@ -712,7 +755,9 @@
   constexpr uint8_t kCandidate = kTagSmoothEdge;
   bool all = true;
   for (int f = 0; f < obj->numFacets && all; ++f) all = HasTagOccur(&obj->facetOccur, f, kCandidate);
-  const int nearest = all ? Proche_S_O(obj, kTagSelected) : -1;
+  // The facets index the object's own points, whatever points it shows.
+  const VIEW3D* v = all ? currentView() : nullptr;
+  const int nearest = v ? nearestIndex(v, meshPoints(obj), kTagSelected) : -1;
   int count = 0;
   const int* facet = obj->facets;
   for (int f = 0; f < obj->numFacets; ++f, facet += facet[0] + 1) {
